`zqtool lz` can exit with success after writing a damaged file. The compressor does not check its output, so if the memory holding the compressed stream cannot grow, the lost bytes go unnoticed and a broken OUT is saved. Losing compressed output has to end in an error, and compressed size should not be bounded by what a memory buffer can hold. `unlz` should likewise report the cause of the first failed write, not whatever error is current at the end. When either command runs out of memory before producing output, OUT should stay as it was.

The weak point is `run_lz`. It goes through `through_memory`, which opens the input as a read-only memory vfile, opens an empty one with `vbufopen`, runs the codec between them and saves whatever `vgetbuffer` returns. The contract of `zq_lz` says that output failures are not checked and show as damaged output. The output buffer grows while the compressor writes, so a growth step that fails is exactly such a failure, and nothing after it looks for one.

The check in `run_lz` is `got == n && written > 0`. The first half compares the bytes read with the input length, and the second only asks whether any output exists. Neither half says whether all of the output arrived. Take a 1,000,000-byte input whose buffer stops growing halfway: `zq_lz` still returns 1,000,000, `written` is the part that was stored, and the condition holds. `through_memory` then saves the shortened stream and returns `exit_ok`.

Running out of memory is not the only way to get there. A literal in this format costs nine bits, so incompressible data grows by about an eighth. An input of 2,000,000,000 such bytes needs roughly 2,250,000,000 bytes of output, which is more than `INT32_MAX`. Positions in a vfile are signed 32-bit, so a memory vfile probably refuses writes beyond that point, and the result would be the same silent truncation. The 4 GiB check on the input does not prevent this.

One remedy would be to keep the buffer and call `vbufreserve` with a worst-case size before compressing. Its contract fits a writer that does not check its writes. However, it would demand the worst case for every input, and it returns -1 for a room that no growth step reaches. A large but highly compressible file that works today could then be refused because of a size it never comes near. I would also have to keep a size formula here in step with the compressor.

The better pattern already exists for `unlz`. There the codec writes into a small vfile whose write function counts the bytes and passes them to a stream, so the output never sits in memory as a whole. `zq_lz` describes its output in the same terms as `zq_unlz`, so it should accept the same kind of vfile. I still want to confirm that it only writes to `out` and never seeks on it, because the sink leaves the seek and tell slots empty.

The sink therefore becomes `codec_sink`, shared by both commands, and `through_memory` goes away, since `run_lz` is its only user here. Each byte that the codec hands over either reaches the file or leaves an error behind in the sink. Compressed output is then limited by the file system and not by a buffer. The peak memory of `lz` also falls by the size of the compressed stream.

Streaming raises a question of ordering. Today `through_memory` touches the output path only after the codec has succeeded, so a failed start leaves an existing OUT alone. Opening the file before calling `zq_lz` would truncate OUT even when the compressor cannot get its working memory. I let the sink hold the path and open the file on the first write. The contract says that a failed start writes nothing, so in that case the file is never opened.

Opening on the first write needs a counterpart for output that is empty. `unlz` with a size of 0 hands no bytes to the sink, yet today it creates an empty OUT because `std::fopen` runs unconditionally. `sink_finish` therefore opens the file if no write has done so, and then closes it. With size 0 the count is 0 in both passes, and OUT still ends up as an empty file with `exit_ok`.

An empty input to `lz` has to keep working too. `zq_lz` returns 0 both for empty input and for a failed start, and the present code tells them apart by the length of the output buffer. The sink's `count` serves the same purpose, because it grows with every write whether or not that write succeeds. For empty input the return value 0 equals `in.size()`, the end of the stream makes `count` nonzero, and the file is kept. For a failed start `count` stays 0 and the command reports "out of memory" against the input.

Counting failed writes as well is deliberate. If the disk is full from the first byte, `count` is still above 0, so the run is not mistaken for a memory failure. `sink_finish` then reports the real cause against OUT. Stopping the count at the first failure would blame the wrong file with the wrong message.

The error itself needs care. `run_unlz` now sets `failed` in the write function but builds its message from `errno` after `std::fclose`. Between the two, the decoder may have made many more `std::fwrite` calls, and the close may have set a value of its own. The sink stores `errno` at the first failure and writes nothing after it. If writing stops with `ENOSPC`, that is the message the user gets, whatever the close does later. Where the library reports a failed write or close without setting `errno`, I fall back to `EIO` so that the failure cannot look like success.

`run_unlz` keeps its two passes. The counting pass uses a sink without a path, so it never opens anything, and the refusal of streams that decode to more than `largest_decoded` bytes still comes before OUT is touched. The second pass uses a sink with the path. If a vfile cannot be allocated for that pass, the command now fails before OUT is opened, whereas the present code has already truncated it by then.

Ownership stays simple. The vfile's close slot remains empty because the sink belongs to the function that declares it, and `sink_finish` closes the stream so that a failed flush is seen. A destructor on the sink closes a stream left open by an early return. In `run_lz` the sink is declared before the vfile that points at it, so it outlives that vfile.

Tests should pin down a round trip through `lz` and `unlz`, including an empty file, and check that `unlz` with size 0 creates an empty OUT. An OUT in a directory that does not exist should give `exit_failure` and a message naming OUT for both commands. On a system with a device that is always full, writing there should fail with the out-of-space message. The silent loss itself needs an allocator that fails on demand, so that case probably belongs in a harness that can inject one.

@@ -15,54 +15,52 @@
 
 bool too_big(const std::vector<std::uint8_t>& v) { return v.size() > UINT32_MAX; }
 
-// Runs a codec from one whole file to another through memory vfiles.
-template <class Codec>
-int through_memory(const std::string& in_path, const std::string& out_path, Codec codec)
-{
-    std::vector<std::uint8_t> in;
-    std::string err;
-    if (!read_file(in_path, in, &err))
-        return fail(in_path, err);
-    if (too_big(in))
-        return fail(in_path, "larger than 4 GiB");
-    vfile_ptr src(vmemopen(in.data(), static_cast<std::uint32_t>(in.size()), VMEM_READ));
-    vfile_ptr dst(vbufopen(VMEM_READ | VMEM_WRITE));
-    if (!src || !dst)
-        return fail(in_path, "out of memory");
-    if (!codec(src.get(), dst.get()))
-        return fail(in_path, "out of memory");
-    std::uint32_t n = 0;
-    std::uint8_t* p = vgetbuffer(dst.get(), &n);
-    if (!write_file(out_path, p, n, &err))
-        return fail(out_path, err);
-    return exit_ok;
-}
-
 // Decoded files are vfiles, whose positions are signed 32-bit.
 inline constexpr std::uint64_t largest_decoded = INT32_MAX;
 
-// Counts the bytes the decoder hands over and, given a stream, writes them there.
-struct unlz_sink {
-    std::FILE* f;  // null: count only
-    std::uint64_t count;
-    bool failed;
+// Counts the bytes a codec hands over and, given a path, writes them to that file.
+// The first write opens it, so a codec that never starts leaves the file as it was.
+struct codec_sink {
+    const char* path = nullptr;  // null: count only
+    std::FILE* f = nullptr;
+    std::uint64_t count = 0;  // failed writes included
+    int error = 0;            // errno of the first failure; nothing is written after it
+    ~codec_sink() { if (f) std::fclose(f); }
 };
 
-std::uint32_t unlz_sink_write(const void* p, std::uint32_t size, std::uint32_t count, void* state)
+bool sink_open(codec_sink* s)
 {
-    auto* s = static_cast<unlz_sink*>(state);
+    if (!s->f && !s->error && !(s->f = std::fopen(s->path, "wb")))
+        s->error = errno;
+    return !s->error;
+}
+
+// The codecs do not check their output, so a failure is kept for sink_finish.
+std::uint32_t codec_sink_write(const void* p, std::uint32_t size, std::uint32_t count, void* state)
+{
+    auto* s = static_cast<codec_sink*>(state);
     s->count += std::uint64_t{size} * count;
-    if (s->f && std::fwrite(p, size, count, s->f) != count)
-        s->failed = true;
+    if (s->path && sink_open(s) && std::fwrite(p, size, count, s->f) != count)
+        s->error = errno ? errno : EIO;
     return count;
 }
 
-constexpr vfile_funcs unlz_sink_funcs{
+// Closes the file, creating it if no byte came, and reports the first failure; an exit code.
+int sink_finish(codec_sink* s)
+{
+    sink_open(s);
+    if (s->f && std::fclose(s->f) != 0 && !s->error)
+        s->error = errno ? errno : EIO;
+    s->f = nullptr;
+    return s->error ? fail(s->path, std::strerror(s->error)) : exit_ok;
+}
+
+constexpr vfile_funcs codec_sink_funcs{
     .read = nullptr,  // only written
-    .write = unlz_sink_write,
+    .write = codec_sink_write,
     .seek = nullptr,
     .tell = nullptr,
-    .close = nullptr,  // the sink lives on run_unlz's stack; the stream is closed there
+    .close = nullptr,  // the sink lives on its user's stack; sink_finish closes the stream
 };
 
 // The whole of a file, read into a vector of its length when the length can be told,
@@ -120,15 +118,22 @@
 {
     if (a.size() != 2)
         return usage("lz");
-    return through_memory(a[0], a[1], [](vfile* in, vfile* out) {
-        std::uint32_t n = 0;
-        vgetbuffer(in, &n);
-        // zq_lz reports 0 both for empty input and for a failed start; the output tells them apart.
-        std::uint32_t got = zq_lz(in, out);
-        std::uint32_t written = 0;
-        vgetbuffer(out, &written);
-        return got == n && written > 0;
-    });
+    std::vector<std::uint8_t> in;
+    std::string err;
+    if (!read_file(a[0], in, &err))
+        return fail(a[0], err);
+    if (too_big(in))
+        return fail(a[0], "larger than 4 GiB");
+    // Not through a memory vfile: one that could not grow would lose output unnoticed.
+    codec_sink sink{a[1].c_str()};
+    vfile_ptr src(vmemopen(in.data(), static_cast<std::uint32_t>(in.size()), VMEM_READ));
+    vfile_ptr dst(vopen(&codec_sink_funcs, &sink));
+    if (!src || !dst)
+        return fail(a[0], "out of memory");
+    // zq_lz reports 0 both for empty input and for a failed start; the output tells them apart.
+    if (zq_lz(src.get(), dst.get()) != in.size() || sink.count == 0)
+        return fail(a[0], "out of memory");
+    return sink_finish(&sink);
 }
 
 int run_unlz(const std::vector<std::string>& a)
@@ -146,32 +151,24 @@
     // the first pass only counts, up to one byte beyond the limit.
     const auto limit = static_cast<std::uint32_t>(
         static_cast<std::uint64_t>(size) < largest_decoded + 1 ? static_cast<std::uint64_t>(size) : largest_decoded + 1);
-    auto decode = [&](std::FILE* f, unlz_sink* sink) {
+    auto decode = [&](codec_sink* sink) {
         vfile_ptr src(vmemopen(in.data(), static_cast<std::uint32_t>(in.size()), VMEM_READ));
-        vfile_ptr dst(vopen(&unlz_sink_funcs, sink));
-        *sink = unlz_sink{f, 0, false};
+        vfile_ptr dst(vopen(&codec_sink_funcs, sink));
         if (!src || !dst)
             return false;
         zq_unlz(src.get(), dst.get(), limit);
         return true;
     };
-    unlz_sink counted{};
-    if (!decode(nullptr, &counted))
+    codec_sink counted;
+    if (!decode(&counted))
         return fail(a[0], "out of memory");
     if (counted.count > largest_decoded)
         return fail(a[0], "decodes to more than 2 GiB - 1 bytes, the most a decoded file holds; nothing written");
 
-    std::FILE* f = std::fopen(a[1].c_str(), "wb");
-    if (!f)
-        return fail(a[1], std::strerror(errno));
-    unlz_sink written{};
-    const bool ran = decode(f, &written);
-    const bool closed = std::fclose(f) == 0;
-    if (!ran)
+    codec_sink written{a[1].c_str()};
+    if (!decode(&written))
         return fail(a[0], "out of memory");
-    if (written.failed || !closed)
-        return fail(a[1], std::strerror(errno));
-    return exit_ok;
+    return sink_finish(&written);
 }
 
 int run_scramble(const std::vector<std::string>& a) { return scramble_file("scramble", a, true); }
